Floats from PLY files do not always land on the nearest float. An ASCII coordinate of 3.4028235e+38, the shortest decimal for the largest finite float, arrives in a float field as infinity. Other ASCII numbers can end up one float away, because they are rounded twice. Wanted: an ASCII number read into a float field gives the float nearest to its text, and a double narrowed to float gives the nearest float up to the end of the range, with infinity only where rounding really overflows. Otherwise a float saved as text may come back changed.

ToFloat compares its double with the largest finite float and returns an infinity for anything above it. That is stricter than rounding to nearest. The largest float is 2^128 - 2^104, and the halfway point to 2^128 is 2^128 - 2^103. A double strictly between the largest float and that halfway point is still nearest to the largest float, yet the present test sends it to infinity.

This matters because of how floats are usually printed. The shortest decimal that identifies the largest float is 3.4028235e+38, which lies slightly above the float itself, at about 3.40282347e38. The next lambda in ReadRecords parses every ASCII token as a double, so the value that reaches the narrowing is greater than kMax. StoreValue presumably narrows with ToFloat for a Float32 field, so the field receives infinity. A writer that emits shortest text, as std::to_chars does, would therefore lose this value on a round trip.

The second cause is in the same route. An ASCII token is rounded once to a double and then a second time to a float. If the first rounding lands exactly on the midpoint between two floats, the information about which side the text was on is gone, and the tie rule decides. The result can be the wrong one of the two neighbours. Correcting the upper limit in ToFloat does not help here, because the double is already wrong for this purpose.

So I want both parts. ToFloat keeps its explicit handling of out-of-range values, since the plain cast is undefined there, but it distinguishes two cases by magnitude: below the halfway point it returns the largest float, and from the halfway point on it returns infinity, with the sign of the input in both cases. The halfway value itself belongs to infinity, because round-to-even goes away from the largest float, whose last mantissa bit is odd. The constant is exact as the hexadecimal literal 0x1.ffffffp127.

For text, I let ParseWhole produce a float directly when the destination is a float field. A float converts to double without loss, so the value can still travel through the existing double variable into StoreValue, and nothing after the parse has to change. When the float parse fails, the token is either malformed or outside the float range. I then parse it as a double, as today. That way 1e39 still becomes infinity and 1e-50 still becomes zero, while a malformed token is still refused with the same message.

The choice has to depend on the field and not on the declared property type. If every property declared float were parsed as a float, a double field bound to such a property would receive 0.10000000149011612 for the text 0.1, where it receives the double nearest to 0.1 today. That would change results nobody asked to change. List counts and list items have no float destination either, so they keep the double parse. The next lambda therefore takes a flag from its two call sites, and it only matters in the ASCII branch.

Take 3.4028235e+38 in a float field first. Under the present lines the double is greater than kMax and the result is infinity. Under the new lines the float parse succeeds with the largest float, and ToFloat passes it on unchanged. Its negative counterpart behaves the same way with the sign reversed. The text 3.4028236e+38 lies beyond the halfway point, at about 3.40282357e38, so it gives infinity both before and after.

For the double rounding, take 1.000000059604644775390625001. The number without the final 001 is exactly 1 + 2^-24, the midpoint between 1 and the next float. The nearest double to the full text is that midpoint, and narrowing it goes to the even neighbour, which is 1. The text is above the midpoint, however, so the right float is 1 + 2^-23, and this is what the direct parse returns.

ToFloat sees binary doubles as well, so a stored double of 3.4028235e38 read into a float field also becomes the largest float instead of infinity. The writer probably narrows through the same function, in which case a double written to a float property follows the same rule. VxMeshPly reads through ReadElement and needs no change. A token in the ordinary range is still parsed only once; a second parse happens only when the float parse fails.

A test should read an ASCII element with both signs of 3.4028235e+38, then 3.4028236e+38, 1e39, 1e-50 and the midpoint example into a float field, and compare exact values. It should read the text 0.1 from a float property into a double field to show that this stays the nearest double. A binary double property with values on both sides of the halfway point would cover ToFloat on its own.

@@ -88,12 +88,19 @@
   return static_cast<T>(v);
 }
 
-// Narrows to float. A double beyond the float range, such as 1e39, becomes an infinity explicitly,
-// since the plain cast is undefined there. NaN fails both tests and stays NaN.
+// Narrows to the nearest float. Doubles beyond the largest float are handled explicitly, since the
+// plain cast is undefined there: 3.4028235e38, the shortest text of the largest float, lies a
+// little above it and still gives that float, while 1e39 gives an infinity. NaN fails the test and
+// stays NaN.
 float ToFloat(double v) {
-  constexpr double kMax = std::numeric_limits<float>::max();
-  if (v > kMax) return std::numeric_limits<float>::infinity();
-  if (v < -kMax) return -std::numeric_limits<float>::infinity();
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // Halfway between kMax and 2^128. The tie itself rounds to even, which is away from kMax.
+  constexpr double kOverflow = 0x1.ffffffp127;
+  const double magnitude = std::fabs(v);
+  if (magnitude > kMax) {
+    const float nearest = magnitude < kOverflow ? kMax : std::numeric_limits<float>::infinity();
+    return v < 0 ? -nearest : nearest;
+  }
   return static_cast<float>(v);
 }
 
@@ -238,6 +245,21 @@
   // The end must be reached, so "12abc" is refused, as is a number outside T's range. For floating
   // types "nan" and "inf" are numbers too, which is why users of the value test for NaN.
   return result.ec == std::errc() && result.ptr == end && !word.empty();
+}
+
+// A whole word as the value for a float field; false when it is not a number. Parsing it as a
+// double and narrowing that would round twice, and a text just beside the midpoint of two floats
+// could then give the wrong one of them.
+bool ParseNearestFloat(std::string_view word, double& value) {
+  float nearest = 0.0f;
+  if (ParseWhole(word, nearest)) {
+    // Exact, so narrowing it again gives the same float.
+    value = nearest;
+    return true;
+  }
+  // Either no number at all or one outside the float range, such as 1e39 or 1e-50. The double is
+  // left to ToFloat, which makes an infinity or a zero of it.
+  return ParseWhole(word, value);
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -674,13 +696,15 @@
                               PolygonSink* sink) {
   Body& body = *m_pBody;
   const std::string where = " in element " + Quoted(e.name);
-  // The next value of a property (ASCII token or binary field).
-  auto next = [&](VxPlyType type, double& value) {
+  // The next value of a property (ASCII token or binary field). toFloat says that the value goes
+  // to a float field, so that a token is rounded to float only once; binary values ignore it.
+  auto next = [&](VxPlyType type, double& value, bool toFloat) {
     if (body.ascii) {
       const std::string_view token = body.NextToken();
       if (token.empty()) return Fail("the file ends" + where);
+      const bool parsed = toFloat ? ParseNearestFloat(token, value) : ParseWhole(token, value);
       // The quoted token is cut to 40 characters to keep the message short.
-      if (!ParseWhole(token, value)) return Fail("malformed number " + Quoted(token.substr(0, 40)) + where);
+      if (!parsed) return Fail("malformed number " + Quoted(token.substr(0, 40)) + where);
       return true;
     }
     const size_t size = VxPlyTypeSize(type);
@@ -694,9 +718,12 @@
     for (size_t i = 0; i < e.properties.size(); ++i) {
       const VxPlyProperty& p = e.properties[i];
       double value = 0.0;
+      // The field decides, not the property's type: a double field keeps the precision of the text
+      // even where the file declares a float.
+      const bool toFloat = !p.isList && target[i] && target[i]->type == VxPlyType::Float32;
       // On failure next has already dropped the body through Fail, so nothing may touch body after
       // this.
-      if (!next(p.isList ? p.countType : p.type, value)) return false;
+      if (!next(p.isList ? p.countType : p.type, value, toFloat)) return false;
       if (!p.isList) {
         if (target[i])
           StoreValue(static_cast<unsigned char*>(target[i]->base) + r * target[i]->stride, target[i]->type, value);
@@ -725,7 +752,7 @@
       // where the next value starts.
       for (uint64_t k = 0; k < count; ++k) {
         double index = 0.0;
-        if (!next(p.type, index)) return false;
+        if (!next(p.type, index, false)) return false;
         if (wanted) sink->Add(k, ToIndex(index));
       }
     }
